When a prize rank's odds level is displayed, the widget silently skips the update for bet types that are not German. It also silently shows the event's level for a rank out of range, and silently passes on stored levels outside 1 to 7. Somebody puzzled by the pictures cannot tell which of these happened. Each rank display should leave a diagnostic trace that is off by default, with the display itself unchanged.

SPIELPLAN_Quotenniveau_Rang_Anzeigen takes three decisions before anything reaches the screen, and it reports none of them. If g_WETTART_logDeutsch is false, it returns and leaves the old pictures behind the hidden widget. If iRang is negative, above g_WETTART_iAnzRaenge or above 7, it becomes 0, which is the event's level. Whatever g_SPIELPLAN_iQuotenniveau then holds goes straight to SPIELPLAN_Quotenniveau_Anzeigen. When the pictures look wrong, a replaced rank, missing level data and a wrong bet type cannot be told apart without a debugger.

I add a logging category, tipwindow.oddslevel, and write one debug message at each of these decisions. The method is the right place because it is the only point where the requested rank, the rank actually used, the bet type and the stored level are all known. SPIELPLAN_Quotenniveau_Anzeigen receives only the finished level and rank, so the replaced rank is already lost there. message_box.h also offers YV_Datenfehler_Modul, but that function is meant for inconsistent data. A rank beyond the limit is an ordinary case here, because the hit balance passes its row number on whenever a rank is entered. For the same reason I use debug messages and not warnings, and I give the category QtWarningMsg as its threshold. Nothing is written until someone enables tipwindow.oddslevel.debug through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is off.

Take a German bet type with 3 ranks and a call with rank 5. At present iRang becomes 0 and entry 0 is displayed without a word. With the change the same entry is displayed, but the trace first says that rank 5 is outside 0 to 3 and that the event's level is used, and then names the level shown for rank 0. With 12 ranks and a call with rank 9, the message gives 7 as the upper limit, because I print the smaller of g_WETTART_iAnzRaenge and 7. This way the message states the bound that the condition really applies.

A stored level of 0 is the other useful example. Today it is handed on unremarked. Afterwards the trace says that the stored level 0 is not one of 1 to 7, and the value is still handed on as it is. I do not correct or reject it, since the display method is documented to show the neutral picture for such levels. To test the level and then pass it on, I read the array entry into a local iNiveau. That read stays behind the range check, which has to come before the array access.

A test should pin down that the pictures for a rank out of range still equal those for rank 0, whether the category is on or off. With the category enabled and a message handler installed, it can also check that rank 5 of 3 produces the fallback message, and that a bet type that is not German produces only the message about the skipped display. The signature stays the same, so callers need no change.

@@ -16,8 +16,13 @@
 #include "widgets/twips.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how a rank's display came about. Off by default, because a display follows every rank
+// entered; the logging rule "tipwindow.oddslevel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcOddsLevel, "tipwindow.oddslevel", QtWarningMsg)
 
 constexpr int kStep = 270;          // one picture, in twips
 // Twips as well. Button 3 ends at 540 + 270 = 810, which is the width given to the picture area in
@@ -136,14 +141,25 @@
     // that is not German the method then stops, and the old pictures stay behind the hidden
     // widget.
     showForBetType();
-    if (!g_WETTART_logDeutsch)
+    if (!g_WETTART_logDeutsch) {
+        qCDebug(lcOddsLevel) << "rank" << iRang << "not displayed, bet type" << g_WETTART_sWettartKZ << "is not German";
         return;
+    }
     // Ranks outside the bet type's range fall back to entry 0, the event's level. With 3 ranks, 5
     // becomes 0; with 12 ranks, 9 becomes 0 as well because 7 is the upper limit. The check must
     // stay ahead of the array access below.
-    if (iRang < 0 || iRang > g_WETTART_iAnzRaenge || iRang > 7)
+    if (iRang < 0 || iRang > g_WETTART_iAnzRaenge || iRang > 7) {
+        qCDebug(lcOddsLevel) << "rank" << iRang << "is outside 0 to" << qMin(g_WETTART_iAnzRaenge, 7) << "of bet type"
+                             << g_WETTART_sWettartKZ << "- using the event's level";
         iRang = 0;
-    SPIELPLAN_Quotenniveau_Anzeigen(g_SPIELPLAN_iQuotenniveau[std::size_t(iRang)], iRang, true);
+    }
+    const int iNiveau = g_SPIELPLAN_iQuotenniveau[std::size_t(iRang)];
+    // A level outside 1..7 is displayed all the same; the trace only makes it known.
+    if (iNiveau < 1 || iNiveau > 7)
+        qCDebug(lcOddsLevel) << "rank" << iRang << "has the stored level" << iNiveau << "which is not one of 1 to 7";
+    else
+        qCDebug(lcOddsLevel) << "rank" << iRang << "shows level" << iNiveau;
+    SPIELPLAN_Quotenniveau_Anzeigen(iNiveau, iRang, true);
 }
 
 int OddsLevelButtons::picture(int i) const
